The end cases for reading a growing part compare only the reader's final result. They would therefore still pass if the reader handed out wrong bytes, or bytes left on disk that the download never offered, before ending as expected. There is also no test for a finished part that is renamed or removed while its bytes are still wanted, although the contract promises that reading goes on. Please have the end cases check the bytes handed out as well, including parts with leftover bytes past the offer, and cover a finished part renamed or removed before or during reading.

The parameterised end test joins its reader and then makes one comparison, `EXPECT_EQ(got.last, c.last)`. `got` is a result that also carries `bytes`, but nothing in that test looks at them. The cases therefore pin down whether the reader ends with 0 or -1, and say nothing about what it handed out on the way there.

That matters because the contract of `GrowingPart` is mostly about bytes: they come in order from the first, each once, and only those that were offered. Take a part that holds `XXXXX` from an earlier run, where the download offers 0 bytes and is then abandoned. If the reader wrongly handed out those five stale bytes and then returned -1, the present comparison would see -1 against -1 and pass. With the new check, the readable text is empty, so `XXXXX` is compared with an empty string and the test fails.

The expected bytes do not need a field of their own in `EndCase`. They follow from two fields that are already there: `on_disk`, cut off at `offered`. `substr` clamps its count to the length of the string, so the same expression also serves a part that is shorter than the offer. For `CompleteButShortOnDisk`, with `123` on disk and 5 offered, it gives `123`. A separate column would repeat this in each row and could drift away from the other two. I also extend the comment on `offered`, because that field now sets the most that may be read.

I cannot demand the full readable text in every case. When a part is abandoned, the reader may be told so before it has read everything, since `read()` gives -1 once the part is abandoned. How far it comes then depends on thread scheduling, and an exact comparison could fail on a slow machine although nothing is wrong. So the general check is that the bytes are a prefix of the readable text. If the reader returns too much, `readable.substr` stops at the shorter length and the comparison still fails.

Where the expected result is 0 the contract is stricter, because 0 is given only once every byte of a complete part has been read. In those cases I compare with the whole readable text as well. For `CompletePlusLeftover`, which has `123XX` on disk and 3 bytes offered, the only acceptable outcome is `123` followed by 0. `12` would satisfy the prefix check alone, and the second comparison is what rejects it.

The existing rows near the end of the list have no bytes past the offer, so the sharper check alone would have little to catch there. I add three rows that do: a complete part with leftover bytes, an abandoned part with leftover bytes, and a part with only leftovers of which nothing was offered. The last differs from `AbandonedBeforeAnyByte`, whose part is empty and so gives a careless reader nothing to hand out.

The other gap is the name of the file. The part is opened by the first offer, precisely so that reading can go on even when the whole download is over before the reader first looks, and through a rename or a removal. If someone moved the opening into the first `read()`, a part renamed before that call could no longer be found under its old path. I want a test that notices this, so I add a small parameterised suite with four rows: renamed or removed, each before any reading or after a first read.

That test needs no second thread. It writes the file, offers its full size, calls `complete()` and only then reads, so `read()` has no reason to wait for more. Three pieces of 1037, 1074 and 1111 bytes make 3222 bytes in total. In the rows that start early, the reader first asks for 500 bytes, and the test keeps as many as `read()` reports instead of assuming that it got all 500. After the move it reads to the end, expects 0, and compares both portions joined together with the 3222 bytes written.

Windows needs some care here. The file's writer is a temporary stream that is already closed when the move happens, so the only open handle is the one `GrowingPart` holds, and `FollowedFile` allows renaming and removal. I check the return value of `fs::remove` rather than asking afterwards whether the path exists, because a removed file that is still open may answer that question differently there. `fs::rename` throws on failure, which fails the test by itself.

The rest is small. `MovedCase` uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file now mentions the renamed or removed part. The present comparison of `got.last` stays as it is, and the new expectations rest on the stated contracts of `GrowingPart` and `FollowedFile`. I leave `still_to_come()` and `done_reading()` out, since they concern neither which bytes are handed out nor what becomes of the file's name.

@@ -1,10 +1,12 @@
 // Reading a download's part while another thread still writes it: every byte
 // once and in order, never a byte from before the part was truncated, and a
 // clean end for a complete part, an abandoned one and one cut short on disk.
+// A finished part is read to its end even when it is renamed or removed first.
 #include "growing_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,7 +94,7 @@
 struct EndCase {
   const char* name;
   std::string on_disk;    // what the part holds at the end
-  std::uint64_t offered;  // what the download offered
+  std::uint64_t offered;  // what the download offered, the most that may be read
   bool complete;          // complete() or abandon()
   long long last;         // what the reader ends with
 };
@@ -115,6 +117,13 @@
     part.abandon();
   reader.join();
   EXPECT_EQ(got.last, c.last);
+  // Only offered bytes, from the first one on. How many of them come before an
+  // error depends on the timing; before a clean end it is every one.
+  const std::string readable = c.on_disk.substr(0, static_cast<std::size_t>(c.offered));
+  EXPECT_EQ(got.bytes, readable.substr(0, got.bytes.size()));
+  if (c.last == 0) {
+    EXPECT_EQ(got.bytes, readable);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GrowingPartEndTest,
@@ -122,8 +131,53 @@
                                            EndCase{"CompleteButShortOnDisk", "123", 5, true, -1},
                                            EndCase{"Abandoned", "12345", 9, false, -1},
                                            EndCase{"AbandonedBeforeAnyByte", "", 0, false, -1},
+                                           EndCase{"CompletePlusLeftover", "123XX", 3, true, 0},
+                                           EndCase{"AbandonedPlusLeftover", "123XX", 3, false, -1},
+                                           EndCase{"LeftoverNeverOffered", "XXXXX", 0, false, -1},
                                            EndCase{"MissingPart", "", 0, true, 0}),
                          [](const ::testing::TestParamInfo<EndCase>& param) {
+                           return param.param.name;
+                         });
+
+struct MovedCase {
+  const char* name;
+  bool removed;            // removed, or else renamed
+  std::size_t read_first;  // what the reader asks for before that
+};
+
+class GrowingPartMovedTest : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(GrowingPartMovedTest, FinishedPartIsStillReadToItsEnd) {
+  const MovedCase& c = GetParam();
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "archive.zip.part";
+  const std::string written = piece(1) + piece(2) + piece(3);
+  std::ofstream(path, std::ios::binary) << written;
+  launcher::GrowingPart part(path.string());
+  part.offered(written.size());
+  part.complete();
+  std::string first(c.read_first, '\0');
+  if (c.read_first > 0) {
+    const long long count = part.read(first.data(), first.size());
+    ASSERT_GT(count, 0);
+    first.resize(static_cast<std::size_t>(count));
+  }
+  if (c.removed) {
+    ASSERT_TRUE(fs::remove(path));
+  } else {
+    fs::rename(path, dir.path() / "archive.zip");
+  }
+  const ReadAll rest = read_all(part);
+  EXPECT_EQ(rest.last, 0);
+  EXPECT_TRUE(first + rest.bytes == written) << "the bytes read differ from the bytes written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GrowingPartMovedTest,
+                         ::testing::Values(MovedCase{"RenamedBeforeReading", false, 0},
+                                           MovedCase{"RenamedWhileReading", false, 500},
+                                           MovedCase{"RemovedBeforeReading", true, 0},
+                                           MovedCase{"RemovedWhileReading", true, 500}),
+                         [](const ::testing::TestParamInfo<MovedCase>& param) {
                            return param.param.name;
                          });
 
